ConfigItemReference works out a live item's parent handle twice, once in getParentHandle and once in setContracted, including the null handle for a root item. Make this one rule, so that the saved handle cannot drift from the reported one. Results must stay the same.

For a live entry, getParentHandle asks item_ for its parent and answers the parent's handle, or the null handle when there is no parent. setContracted repeats the same lookup and the same conditional inside the Saved initializer. The two copies agree today, but nothing ties them together. If one of them changed alone, an entry would report one parent while live and another once contracted, and the contracted value is the one used to bring the item back.

I let setContracted call getParentHandle while item_ is still set. At that point the function takes the live path, so it answers from the item and not from an older saved_. This matters for an entry that is contracted, taken up again and contracted a second time: saved_ still holds the values of the first contraction, but item_ is checked first, and the new Saved is complete before it replaces the old one. I also turn getParentHandle around, so that the contracted case returns early and the live rule stands unindented with the note about root items. CMConfigItem declares a getParentHandle of its own, but whether it gives the null handle for a root would have to be checked, so I keep the rule that is already here.

Take an item whose parent has handle H. The present code saves H in setContracted, and getParentHandle answers H before and after contraction; the new code does the same. For a root item, getParent gives null, so the null handle is both reported and saved, now as before. A second setContracted on a contracted entry still returns 0 before anything is read.

The one thing that moves is the order of reads: the parent is now fetched after the version number instead of before it. Both reads still happen before item_ is cleared, and I expect no dependency between them. A test should compare getParentHandle before and after setContracted for an item with a parent and for a root. It should also contract an entry again after its item has moved to another parent, and expect the new parent's handle.

@@ -50,22 +50,19 @@
 ConfigItemReference::ConfigItemReference(CMConfigItem& item) : ConfigReference(item), item_(&item) {}
 
 CMConfigHandle ConfigItemReference::getParentHandle() const {
-  if (item_ != nullptr) {
-    const CMConfigItem* parent = item_->getParent();
-    return parent != nullptr ? parent->getHandle() : CMConfigHandle();
-  }
-  return saved_ ? saved_->parentHandle : CMConfigHandle();
+  if (item_ == nullptr) return saved_ ? saved_->parentHandle : CMConfigHandle();
+  // The live item is asked first, since saved_ may still hold the parent of an earlier contraction.
+  // A root item answers the null handle, which recreate turns away.
+  const CMConfigItem* parent = item_->getParent();
+  return parent != nullptr ? parent->getHandle() : CMConfigHandle();
 }
 
 int ConfigItemReference::setContracted() {
   // A second contraction returns 0 and leaves the values saved by the first untouched.
   if (item_ == nullptr) return 0;
-  const CMConfigItem* parent = item_->getParent();
-  // Everything is read from the item before the pointer is dropped; a root item saves the null
-  // parent handle, which recreate later turns away.
-  saved_ = std::make_unique<Saved>(Saved{item_->getVersionNumber(),
-                                         parent != nullptr ? parent->getHandle() : CMConfigHandle(),
-                                         CMConfigItemSignature(*item_)});
+  // Everything is read from the item before the pointer is dropped; getParentHandle, too, asks the
+  // item only while item_ is set.
+  saved_ = std::make_unique<Saved>(Saved{item_->getVersionNumber(), getParentHandle(), CMConfigItemSignature(*item_)});
   item_ = nullptr;
   return 1;
 }
